When DmaAdapterCreate fails it answers 0 and leaves no trace of why. A bad channel count, a missing physical device object, a refusal by IoGetDmaAdapter and an adapter without a needed operation all look the same, although each calls for a different remedy. For a card that has a device header, a failed call should leave a short constant text in the header's Status.InitMsg that names the cause, including which operation the adapter lacks. A null card, or one without a header, still just gets 0. Return values, the order of the checks and InitMsg after success stay as they are.

DmaAdapterCreate has several ways to fail, and after the null test on card they all end in a bare return of 0. The channel count may not be a power of two, CardPdo may find no physical device object, IoGetDmaAdapter may return null, or AdapterComplete may find that the adapter lacks something the card core needs. The caller gets the same 0 in each case. card_life.cpp simply gives up with 0 when this call does, so the distinction is lost right here.

The causes are quite different in nature. A bad channel count points at the card object's own settings, a missing Pdo at how the instance was set up, a null adapter at the platform refusing the description, and an incomplete adapter at the platform's operations table. AdapterComplete makes the last one worse, because it folds four tests into one bool: the table pointer itself, PutDmaAdapter, AllocateCommonBuffer and FreeCommonBuffer. By the time it answers false, nobody knows which test failed.

There is already a suitable place for a reason. The device header holds an InitStatus, and its InitMsg is meant to be constant text naming a step and its outcome. This code already goes through card->Instance->Header to fetch Pdo, so the status is one member away and needs no new state in CardObject. I considered returning distinct nonzero error codes, but callers test the result against 0, so any nonzero failure would read as success. The return value therefore has to stay 0 or 1.

I split the header lookup out of CardPdo into CardHeaderOf, so that the Pdo and the status are reached through the same null tests. A small helper, AdapterFailed, stores the reason if there is a header and returns 0, which lets each failing check remain a single return statement. AdapterComplete becomes AdapterShortfall, which returns the text for the first thing missing, or null when the table and all three operations are there. One function then both decides and explains, so the check and its message cannot drift apart.

Take a card whose ChannelCount is 96. The expression 96 & 95 is 64, so IsPowerOfTwo is false and the function returns 0 today with InitMsg untouched. With the new code it still returns 0, but InitMsg reads "DMA adapter: channel count is not a power of two". A ChannelCount of 0 takes the same route and gets the same text, which is accurate for 0 as well.

Now take an adapter whose table has PutDmaAdapter and FreeCommonBuffer but a null AllocateCommonBuffer. Today AdapterComplete is false, the adapter is given back through PutDmaAdapter, and the answer is 0. Under the new code the adapter is given back in the same way and the answer is again 0, while InitMsg reads "DMA adapter: no AllocateCommonBuffer operation". If several operations are missing, the text names only the first one in the order of the tests, which is enough to show that the table is unusable.

Some cases have nowhere to put a reason. A null card returns 0 before anything is looked up. A card without an Instance or without a Header fails on the missing physical device object, and AdapterFailed then skips the store. If the header exists but its Pdo is null, the reason is recorded. The texts are string literals, so the stored pointer needs no allocation and no release, which matches the constant text that InitMsg expects.

I leave InitMsg alone on success, and also when DmaAdapterFlag makes the call answer 1 at once. A success text here would claim more than this function knows, since the remaining initialisation probably reports its own outcome. I also leave InitMajor and InitMinor alone, because none of these failures yields a kernel status of its own. What still has to be checked is whether the start path replaces InitMsg after a failed card core. If it does, the specific text is readable only until then, and keeping it would be a separate change in that path.

Tests should pin down the text together with the 0 for each cause: a channel count such as 96, a null Pdo behind a valid header, a null result from IoGetDmaAdapter, and each missing operation in turn. For the incomplete adapters they should also confirm that the adapter is still given back whenever PutDmaAdapter exists. One case without a header should show a plain 0 with no access through the null pointer, and one successful call should show that InitMsg keeps its previous value.

@@ -8,26 +8,45 @@
 
 bool IsPowerOfTwo(ULONG n) { return n != 0 && (n & (n - 1)) == 0; }
 
-PDEVICE_OBJECT CardPdo(const CardObject* card) {
-    if (!card->Instance || !card->Instance->Header) return nullptr;
-    return card->Instance->Header->Pdo;
+DeviceHeader* CardHeaderOf(const CardObject* card) {
+    return card->Instance ? card->Instance->Header : nullptr;
 }
 
-// The card core needs exactly these three operations of the adapter.
-bool AdapterComplete(const DMA_ADAPTER* adapter) {
+PDEVICE_OBJECT CardPdo(const CardObject* card) {
+    DeviceHeader* header = CardHeaderOf(card);
+    return header ? header->Pdo : nullptr;
+}
+
+// Leaves the reason (constant text) in the card's initialisation status, when
+// the card has a header to keep it in. Answers 0, DmaAdapterCreate's failure.
+ULONG AdapterFailed(const CardObject* card, PCWSTR reason) {
+    if (DeviceHeader* header = CardHeaderOf(card)) header->Status.InitMsg = reason;
+    return 0;
+}
+
+// The card core needs exactly three operations of the adapter. Names the
+// first thing missing, or answers null when the adapter is complete.
+PCWSTR AdapterShortfall(const DMA_ADAPTER* adapter) {
     const DMA_OPERATIONS* operations = adapter->DmaOperations;
-    return operations && operations->PutDmaAdapter && operations->AllocateCommonBuffer && operations->FreeCommonBuffer;
+    if (!operations) return u"DMA adapter: no operations table";
+    if (!operations->PutDmaAdapter) return u"DMA adapter: no PutDmaAdapter operation";
+    if (!operations->AllocateCommonBuffer) return u"DMA adapter: no AllocateCommonBuffer operation";
+    if (!operations->FreeCommonBuffer) return u"DMA adapter: no FreeCommonBuffer operation";
+    return nullptr;
 }
 
 }  // namespace
 
+// A failure names its cause in the InitMsg of the card's device header;
+// success leaves that text alone.
 ULONG DmaAdapterCreate(CardObject* card) {
     PAGED_CODE();
     if (!card) return 0;
     if (card->DmaAdapterFlag) return 1;
-    if (!IsPowerOfTwo(card->Dma.ChannelCount)) return 0;
+    if (!IsPowerOfTwo(card->Dma.ChannelCount))
+        return AdapterFailed(card, u"DMA adapter: channel count is not a power of two");
     PDEVICE_OBJECT pdo = CardPdo(card);
-    if (!pdo) return 0;
+    if (!pdo) return AdapterFailed(card, u"DMA adapter: no physical device object");
 
     DEVICE_DESCRIPTION description;
     RtlZeroMemory(&description, sizeof description);
@@ -40,13 +59,13 @@
     description.MaximumLength = 0xFFFFFFFF;
     ULONG map_registers = 0;
     PDMA_ADAPTER adapter = IoGetDmaAdapter(pdo, &description, &map_registers);
-    if (!adapter) return 0;
-    if (!AdapterComplete(adapter)) {
+    if (!adapter) return AdapterFailed(card, u"DMA adapter: refused by IoGetDmaAdapter");
+    if (PCWSTR shortfall = AdapterShortfall(adapter)) {
         // Without its put-adapter operation an incomplete adapter cannot even
         // be given back; it counts as missing either way.
         if (adapter->DmaOperations && adapter->DmaOperations->PutDmaAdapter)
             adapter->DmaOperations->PutDmaAdapter(adapter);
-        return 0;
+        return AdapterFailed(card, shortfall);
     }
     card->Dma.Adapter = adapter;
     InterlockedIncrement(&g_Dma32BitCards);
